Recalculated goods values are computed in floating point, so they are not always the exact price times quantity rounded half up to grosze. Price "999999,99" with quantity "99999999" gives "99999998000000" and loses the final grosz. Price "0,0049999" with quantity "1,00002" gives "0.01", although the product is below half a grosz. We want the recalculated value to be exact for every price and quantity the tool accepts. The accepted inputs, the text format of the results, the packaging balances and the price multiplication should stay as they are. These are money amounts, so the rounding must not depend on a tolerance.

RecalculatedValue reads both texts through AmountValue, which turns the comma into a point and hands the text to ParseDouble. It then multiplies two doubles, passes the product to RoundedToGrosze, and formats the result with ShortestDecimal. Each of the three steps is approximate, and the last two contain corrections for errors that the earlier ones make.

The first correction is the allowance in RoundedToGrosze. It multiplies the magnitude by 100 and adds 0.5 and a further 1e-7 before std::floor, so that a product held as 1.00499999... still rounds up to 1.01. The allowance cannot tell a half that was stored slightly too low from an amount that really is slightly below a half, so both go up.

Price "0,0049999" and quantity "1,00002" show this. The exact product is 0.004999999998, which is 0.4999999998 grosze and should round to zero. Under the present lines the sum before std::floor is about 1.0000000998, so the function returns "0.01".

The second correction is in ShortestDecimal, which first rounds to 15 significant digits with "%.15g" so that floating-point noise does not reach the text. That costs real digits once an amount needs 16 of them. Price "999999,99" times quantity "99999999" is exactly 99999998000000.01. Fifteen significant digits leave one decimal, which is zero, so the present result is "99999998000000".

I could tune the constants, for example with a smaller allowance or 17 digits, but that only moves the problem. A smaller allowance stops rescuing true halves at larger products, and more digits bring back texts such as 0.30000000000000004. The inputs are short decimal texts, so nothing forces us into binary fractions in the first place. I therefore keep the amount as an integer from parsing to printing.

AmountValue will return an ExactAmount, which holds the digits as an unsigned integer in units and the number of digits after the separator in decimals. "12,50" becomes 1250 with two decimals. The product of two such amounts is the product of their units, with the decimals added together. WholeGrosze then scales to two decimals and rounds halves up with integer division, and GroszeText writes the result.

With that, the first example multiplies 49999 by 100002 and gives 4999999998 with twelve decimals. One grosz is 10000000000 of those units, and adding half of it gives 9999999998, which divides to 0, so the text is "0". The second example multiplies 99999999 by 99999999 and gives 9999999800000001 with two decimals. That is already in grosze, and it prints as "99999998000000.01".

Overflow is the main thing to check in an integer version. A price has at most nine characters and may not exceed 999999.99, so its units stay below 10^8 whether or not there is a separator. A quantity has at most 11 characters, so its units stay below 10^11. The product is below 10^19, which a uint64_t holds but an int64_t does not always hold, and that is why the units are unsigned. There are at most 18 decimals in total, so the half grosz added before the division still fits, and scaling a product with fewer than two decimals up to grosze also stays below 10^19.

The accepted texts must not change. A second separator, any character other than a digit, comma or point, and a text without a digit are still refused. ParseDouble should already read a leading or trailing separator such as ",5" or "5." as 0.5 and 5, and the new loop gives the same amounts. The price bound becomes an integer comparison of units times 100 with kMaxGrosze times a power of ten. "999999.99" compares equal and passes, while "1000000" is still refused.

The text format has to match too, because the value is compared with the cell's current text, and a different spelling of the same amount would count as a change. ShortestDecimal gives no trailing zeros and at least one digit before the point, and GroszeText does the same: 750 grosze gives "7.5", 705 gives "7.05" and 700 gives "7". A zero price or quantity no longer needs its own test, since zero units lead to zero grosze and the text "0".

RecalculatePackagingBalance uses the same three helpers, so it has to move as well. If it stayed on doubles, I would have to keep a second parser and both old helpers for this one function. A small DifferenceText brings the two amounts to a common number of decimals and takes the magnitude of their difference. It rounds that magnitude and puts a minus sign in front only when the rounded result is not zero. That keeps halves going away from zero and never produces "-0".

I do not expect any balance to change. Each side has at most eight decimals, so a difference expressed in grosze has at most six, and the closest it can come below a half is 0.499999. The old allowance of 0.0000001 does not reach from there to a half, and the amounts are too small to lose digits at 15 significant ones. Receipts of 5 and issues of 8 still give "-3".

I leave price multiplication on doubles. Its factor is typed with an optional exponent and already arrives as a double, so there is no short decimal text to keep exact, and its rounding is a separate question. That is why kMaxAmount stays next to the new kMaxGrosze, and why the comment at the top of the file has to say which tools use which arithmetic. The benefit is not limited to the bulk tool, because the goods panel calls RecalculatedValue directly for its own value field, so both places continue to agree. Each row also stops formatting and reparsing text several times to find its shortest form, which should make a full recalculation cheaper, though I have not measured it.

Tests should pin the two examples above with their new results, along with "1,005" times "1" giving "1.01" so that true halves keep going up. I would add the largest accepted pair, "999999,99" with "99999999999", which should give "99999998999000000.01" and guards the overflow reasoning. For the balance, a difference of minus 0.001 should give "0" and a difference of minus 1.235 should give "-1.24". Ordinary cases such as "2,50" times "3" giving "7.5" belong next to them, to show that everyday values do not move.

@@ -2,8 +2,9 @@
  * Bulk tools over a goods or packaging grid: EAN check digits, name shortening, price
  * multiplication, sorting, compaction and value recalculation. Each tool finds its columns through
  * ColumnOfKey and does nothing when a column is missing, and the counts it returns include only
- * real changes, made through Set. Amount texts accept a comma or a point and are parsed with
- * ParseDouble; results go back as plain decimal text through ShortestDecimal or FormatDouble.
+ * real changes, made through Set. Amount texts accept a comma or a point. Recalculated values and
+ * balances are worked out exactly, in whole numbers, from AmountValue to GroszeText; multiplied
+ * prices go through ParseDouble and FormatDouble.
  * Records are moved by PlaceRecords, which lifts all contents out before writing any.
  */
 #include "tables/goods_tools.h"
@@ -25,6 +26,18 @@
 // The largest amount the register keeps; its text, 999999.99, is the nine characters of
 // kPriceChars.
 constexpr double kMaxAmount = 999999.99;
+// The same amount in whole grosze.
+constexpr uint64_t kMaxGrosze = 99999999;
+
+// An amount exactly as typed: "12,50" is 1250 units with two decimals.
+struct ExactAmount {
+    uint64_t units = 0;
+    int decimals = 0;
+};
+
+constexpr uint64_t PowerOfTen(int exponent) {
+    return exponent > 0 ? 10 * PowerOfTen(exponent - 1) : 1;
+}
 
 // The weight of one character in the name order: Latin letters of either case weigh the
 // same, and a Polish letter weighs just above its base letter (Ź before Ż).
@@ -61,49 +74,62 @@
 constexpr size_t kQuantityChars = 11;
 
 // The digits-and-one-separator rule of the amount and quantity columns.
-std::optional<double> AmountValue(std::string_view text, size_t maxChars, bool priceBound) {
+std::optional<ExactAmount> AmountValue(std::string_view text, size_t maxChars, bool priceBound) {
     // "12,5" gives 12.5; "1.2.3", "," and "12 zł" fail; with priceBound, "1000000" fails as above
     // 999999.99.
     if (text.empty() || text.size() > maxChars) {
         return std::nullopt;
     }
-    std::string dotted(text);
-    int separators = 0;
+    ExactAmount amount;
+    bool separator = false;
     bool digit = false;
-    for (char& c : dotted) {
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++separators;
+    for (const char c : text) {
+        if ((c == ',' || c == '.') && !separator) {
+            separator = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
+            amount.units = amount.units * 10 + static_cast<uint64_t>(c - '0');
+            amount.decimals += separator ? 1 : 0;
         } else {
             return std::nullopt;
         }
     }
-    if (separators > 1 || !digit) {
+    if (!digit || (priceBound && amount.units * 100 > kMaxGrosze * PowerOfTen(amount.decimals))) {
         return std::nullopt;
     }
-    const std::optional<double> value = ParseDouble(dotted);
-    if (!value || (priceBound && *value > kMaxAmount)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The shortest fixed-point text that reads back as `value` taken to 15 significant digits.
-std::string ShortestDecimal(double value) {
-    // Rounds to 15 significant digits, then tries 0, 1, 2... decimals: 0.1 × 3 is
-    // 0.30000000000000004, %.15g turns it into 0.3, and "0.3" is the first text that reads back
-    // equal.
-    const double rounded = ParseDouble(FormatDouble("%.15g", value)).value_or(value);
-    for (int decimals = 0; decimals < 30; ++decimals) {
-        std::string text = FormatDouble("%." + std::to_string(decimals) + "f", rounded);
-        if (ParseDouble(text) == rounded) {
-            // A small negative value printed without decimals gives "-0", which is written as "0".
-            return text == "-0" ? "0" : text;
-        }
-    }
-    return FormatDouble("%.15f", rounded);
+    return amount;
+}
+
+// `units` with `decimals` decimals as whole grosze, halves going up.
+uint64_t WholeGrosze(uint64_t units, int decimals) {
+    if (decimals <= 2) {
+        return units * PowerOfTen(2 - decimals);
+    }
+    const uint64_t grosz = PowerOfTen(decimals - 2);
+    return (units + grosz / 2) / grosz;
+}
+
+// The amount without trailing zeros: 750 gives "7.5", 705 gives "7.05" and 700 gives "7".
+std::string GroszeText(uint64_t grosze) {
+    std::string text = DecimalText(static_cast<int64_t>(grosze / 100));
+    const uint64_t rest = grosze % 100;
+    if (rest > 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+    }
+    if (rest % 10 > 0) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// `a` less `b` in grosze, halves going away from zero: -1.235 gives "-1.24", -0.001 gives "0".
+std::string DifferenceText(const ExactAmount& a, const ExactAmount& b) {
+    const int decimals = std::max(a.decimals, b.decimals);
+    const uint64_t left = a.units * PowerOfTen(decimals - a.decimals);
+    const uint64_t right = b.units * PowerOfTen(decimals - b.decimals);
+    const uint64_t grosze = WholeGrosze(left > right ? left - right : right - left, decimals);
+    return (left < right && grosze > 0 ? "-" : "") + GroszeText(grosze);
 }
 
 bool AllDigits(std::string_view text) {
@@ -423,28 +449,17 @@
     return moved;
 }
 
-namespace {
-
-// Rounded half up to whole grosze, as the register keeps an amount; the allowance keeps a
-// product such as 1.005 held as 1.00499999... from rounding down.
-double RoundedToGrosze(double value) {
-    // Halves round away from zero, since the magnitude is rounded and the sign put back: -1.235
-    // gives -1.24.
-    const double cents = std::floor(std::fabs(value) * 100.0 + 0.5 + 1e-7);
-    return std::copysign(cents / 100.0, value);
-}
-
-}  // namespace
-
 std::string RecalculatedValue(std::string_view price, std::string_view quantity) {
-    const std::optional<double> p = AmountValue(price, kPriceChars, true);
-    const std::optional<double> q = AmountValue(quantity, kQuantityChars, false);
+    const std::optional<ExactAmount> p = AmountValue(price, kPriceChars, true);
+    const std::optional<ExactAmount> q = AmountValue(quantity, kQuantityChars, false);
     // An unreadable or zero price or quantity gives "0" rather than leaving the old value; "2,50"
     // and "3" give "7.5".
-    if (!p || !q || *p == 0.0 || *q == 0.0) {
+    if (!p || !q) {
         return "0";
     }
-    return ShortestDecimal(RoundedToGrosze(*p * *q));
+    // The price has fewer than 10^8 units and the quantity fewer than 10^11, so the product stays
+    // below 10^19 and fits.
+    return GroszeText(WholeGrosze(p->units * q->units, p->decimals + q->decimals));
 }
 
 int RecalculateGoodsValues(const TableDescriptor& table, TextGrid& grid, bool stock, bool sales) {
@@ -481,12 +496,12 @@
     const int balance = table.ColumnOfKey("SAL");
     int changed = 0;
     for (int row = 1; in > 0 && out > 0 && balance > 0 && row < grid.RowCount(); ++row) {
-        const std::optional<double> a = AmountValue(grid.Cell(in, row), kPriceChars, true);
-        const std::optional<double> b = AmountValue(grid.Cell(out, row), kPriceChars, true);
+        const std::optional<ExactAmount> a = AmountValue(grid.Cell(in, row), kPriceChars, true);
+        const std::optional<ExactAmount> b = AmountValue(grid.Cell(out, row), kPriceChars, true);
         // The balance is written only when both counts read as amounts, so empty cells leave it;
         // it may be negative: 5 in and 8 out give "-3".
         if (a && b) {
-            changed += Set(grid, balance, row, ShortestDecimal(RoundedToGrosze(*a - *b))) ? 1 : 0;
+            changed += Set(grid, balance, row, DifferenceText(*a, *b)) ? 1 : 0;
         }
     }
     return changed;
